Saving a reminder list can go wrong in two ways that a caller of WriteStore is not told about. A list longer than the most records the reader accepts is saved without complaint, and the file is then refused as damaged when it is next read. When memory runs out while the file's bytes are prepared, an exception escapes instead of a SaveResult. Both cases should come back as a failed save at the Prepare step, with EFBIG and ENOMEM respectively, and leave the existing store untouched. EncodeStore's results and the stored format must stay as they are.

WriteStore has two overloads, one for a list of records and one for a selection of pointers. Both call EncodeStore and pass the resulting vector to Save. Save looks at one thing only: an empty vector means the count could not be represented, and it becomes SaveStep::Prepare with EFBIG. Any other vector goes to WriteFileAtomically. So whether a save is sensible is decided entirely by the one comparison in Encode.

That comparison is against std::numeric_limits<std::uint32_t>::max(), which is what the 4-byte count can hold. The reader has a much lower limit. TakeCount sets tooLarge as soon as heldRecords is greater than kMostStoredRecords, which is 16,777,216, and a store refused that way gives its reader no records. Between the two limits lies a range of lists that the program saves and then cannot read back.

A list of 16,777,217 records shows it. Under the present lines the count passes the check in Encode, the buffer is 4 + 16,777,217 * 108 = 1,811,939,440 bytes, and the atomic replace puts the file in place. On the next read declaredCount and the room given by the file size are both 16,777,217, so heldRecords is one above the limit and tooLarge is set. The save reports success, yet it has replaced a readable store with one that no reader of this program accepts.

The second weakness is memory. Encode builds a std::vector for the whole file, and neither Encode nor Save catches std::bad_alloc. The list is already in memory at that moment, so the save needs about the same amount again. If the allocation fails, the exception passes through WriteStore, although its return type exists to carry exactly this kind of news. The reading side has an outOfMemory flag in its report for the same event, so the two directions disagree about how to treat it.

A smaller point sits in the same function. The comment above the vector says that the buffer need not be zeroed first, but std::vector<std::uint8_t> with a size value-initialises its elements, so the buffer is zeroed anyway and then overwritten. EncodeStore has to return a vector because its signature is public. WriteStore has no such constraint, since WriteFileAtomically takes a std::span<const std::uint8_t>.

I therefore give saving its own buffer type, StoreImage, instead of going through EncodeStore. Its Build function returns 0 or an errno value. It returns EFBIG when the list is longer than the reader accepts, and ENOMEM when the buffer cannot be had. Save turns a non-zero value into SaveResult::Failure with SaveStep::Prepare and otherwise writes the image's bytes. The empty vector no longer has to stand for an error on this path.

The limit should be stated once. I put the comparison into MoreThanReadable and use it both in TakeCount and in StoreImage::Build. If the two places each compared with kMostStoredRecords on their own, someone could change one to >= and bring the gap back. The helper takes std::uint64_t, which suits heldRecords as well as a std::size_t list length.

The simpler alternative is to lower the limit inside Encode, and I decide against it. EncodeStore is public, and its declared contract is that the result is empty when the list is too long for the 32-bit count. Changing that would alter what its callers get, and the header's sentence about it would become false. The benchmark, for instance, passes EncodeStore's bytes to WriteFileAtomically directly. Refusing an unreadable store is a rule about saving, so it belongs in WriteStore's path.

Another alternative is a try block around the whole of Save that catches std::bad_alloc. That would be wrong for an exception that comes out of WriteFileAtomically, because by then a temporary file may exist or the rename may even have happened, and Prepare would be a false answer. Using new (std::nothrow) for the one large buffer confines the ENOMEM answer to a moment at which no file has been touched. An allocation failure inside WriteFileAtomically still propagates as it does today, and I leave that alone.

Both output paths must keep producing the same bytes, so the loop over the records lives in one function, EncodeInto, which writes to a raw pointer. Encode calls it on a vector and StoreImage::Build calls it on its own buffer. The two span types differ only in how record i is reached, which two small At overloads settle, so the lambdas in the EncodeStore overloads are no longer needed. The count goes through PutU32, the counterpart of GetU32, in the same little-endian order as now.

Leaving StoreImage's buffer uninitialised is safe only if every byte is written. PutU32 fills the first 4 bytes, and EncodeRecordInto is then called once per 108-byte slot. The present comment already relies on that function writing its whole slot, and its contract of zero-filling the text after the terminator agrees. EncodedSize gives the same total as the current expression, so no tail is left over.

The edges need exact reading. An empty list gives a 4-byte image holding zero, so it is still saved as a count with no records. A list of exactly 16,777,216 records is allowed, because both sides use a strict greater-than. A list above 2^32-1 gave EFBIG at Prepare before and still does, since it is also above the lower limit. The limit is checked before the size is computed, so an absurd length never reaches the multiplication in Build.

For an ordinary input nothing changes. Two records give 4 + 2 * 108 = 220 bytes under the present lines and under the new ones, starting with 02 00 00 00. For the list of 16,777,217 records, WriteStore now returns a result with ok false, step Prepare and error EFBIG, and the old store stays where it was. When the buffer cannot be allocated, the same kind of result carries ENOMEM. Callers that test the result, as the benchmark does with if (!WriteStore(store, records)), need no change.

A test can pin the limit cheaply with the pointer overload: a vector of kMostStoredRecords + 1 pointers to one record takes about 128 MiB with 8-byte pointers, and the save must fail with EFBIG while the previous file's bytes are unchanged. Another test should compare the file WriteStore produces with EncodeStore's vector for both overloads, including an empty list, because those two paths now use different buffers. The ENOMEM case probably needs a replaced allocation function in the test program, so whether it is worth covering still has to be checked.

@@ -4,13 +4,16 @@
  * partial_. It hands whole records to a RecordBlockSink and notes every irregularity in the
  * ReadReport it was given. ScanStoreFile drives it from a file, first straight into the sink's own
  * room where the sink offers some, then in blocks; ScanStoreBytes drives it from memory. Writing
- * encodes the count and every record into one buffer and replaces the file atomically.
+ * encodes the count and every record into one StoreImage and replaces the file atomically. A list
+ * that ScanStoreFile would refuse to read back, or whose bytes memory has no room for, is not
+ * written: the result says so and the old file stays.
  */
 #include "core/store/store_file.h"
 
 #include "core/store/atomic_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -30,9 +33,21 @@
 // caps the read, and adding 1 to it cannot overflow.
 constexpr std::uint64_t kUnknownWanted = std::uint64_t{1} << 62;
 
+// The one limit for both directions: a file that holds more records is refused when it is read, so
+// a save must not put such a file in the place of a store that can still be read.
+constexpr bool MoreThanReadable(std::uint64_t records) {
+    return records > kMostStoredRecords;
+}
+
 std::uint32_t GetU32(const std::uint8_t* in) {
     return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
            static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
+}
+
+void PutU32(std::uint32_t value, std::uint8_t* out) {
+    for (std::size_t i = 0; i < kCountSize; ++i) {
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 }
 
 bool TextUnterminated(const std::uint8_t* record) {
@@ -44,30 +59,74 @@
     return std::memchr(record + kTextOffset, 0, kTextFieldSize) == nullptr;
 }
 
-template <typename Get> std::vector<std::uint8_t> Encode(std::size_t count, Get get) {
-    // A count above 2^32-1 cannot be written in 4 bytes; the empty result makes Save report
-    // SaveStep::Prepare with EFBIG.
-    if (count > std::numeric_limits<std::uint32_t>::max()) {
+// Record i of a list that holds its records, and of a selection that points to them, so the
+// templates below encode both.
+const ReminderRecord& At(std::span<const ReminderRecord> records, std::size_t i) {
+    return records[i];
+}
+
+const ReminderRecord& At(std::span<const ReminderRecord* const> records, std::size_t i) {
+    return *records[i];
+}
+
+constexpr std::size_t EncodedSize(std::size_t count) {
+    return kCountSize + count * kRecordSize;
+}
+
+// Writes every one of the EncodedSize(records.size()) bytes at out, so they need not be zeroed
+// first. The caller has made sure that the count fits its 4 bytes.
+template <typename Item> void EncodeInto(std::span<Item> records, std::uint8_t* out) {
+    PutU32(static_cast<std::uint32_t>(records.size()), out);
+    out += kCountSize;
+    for (std::size_t i = 0; i < records.size(); ++i, out += kRecordSize) {
+        EncodeRecordInto(At(records, i), out);
+    }
+}
+
+template <typename Item> std::vector<std::uint8_t> Encode(std::span<Item> records) {
+    // A count above 2^32-1 cannot be written in 4 bytes; the empty result says so.
+    if (records.size() > std::numeric_limits<std::uint32_t>::max()) {
         return {};
     }
-    // Every byte is written below; the buffer need not be zeroed first.
-    std::vector<std::uint8_t> bytes(kCountSize + count * kRecordSize);
-    for (std::size_t i = 0; i < kCountSize; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(count >> (8 * i));
-    }
-    std::uint8_t* out = bytes.data() + kCountSize;
-    for (std::size_t i = 0; i < count; ++i, out += kRecordSize) {
-        EncodeRecordInto(get(i), out);
-    }
+    std::vector<std::uint8_t> bytes(EncodedSize(records.size()));
+    EncodeInto(records, bytes.data());
     return bytes;
 }
 
-SaveResult Save(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    // Even an empty list has its 4-byte count; no bytes means the count could not hold the list.
-    if (bytes.empty()) {
-        return SaveResult::Failure(path.string(), SaveStep::Prepare, EFBIG);
-    }
-    return WriteFileAtomically(path, bytes);
+// The bytes of a store about to be written. Everything that can keep a list from becoming a
+// readable file is found while this is built, before any file is touched.
+class StoreImage {
+public:
+    // Returns 0, or the errno value that says why the list cannot be saved.
+    template <typename Item> int Build(std::span<Item> records) {
+        // Checked before the size is computed, so no length can overflow it.
+        if (MoreThanReadable(records.size())) {
+            return EFBIG;
+        }
+        const std::size_t size = EncodedSize(records.size());
+        // Not zeroed, unlike a vector: EncodeInto writes all of it.
+        bytes_.reset(new (std::nothrow) std::uint8_t[size]);
+        if (bytes_ == nullptr) {
+            return ENOMEM;
+        }
+        size_ = size;
+        EncodeInto(records, bytes_.get());
+        return 0;
+    }
+    [[nodiscard]] std::span<const std::uint8_t> Bytes() const { return {bytes_.get(), size_}; }
+
+private:
+    std::unique_ptr<std::uint8_t[]> bytes_;
+    std::size_t size_ = 0;
+};
+
+template <typename Item>
+SaveResult Save(const std::filesystem::path& path, std::span<Item> records) {
+    StoreImage image;
+    if (const int error = image.Build(records); error != 0) {
+        return SaveResult::Failure(path.string(), SaveStep::Prepare, error);
+    }
+    return WriteFileAtomically(path, image.Bytes());
 }
 
 std::string Reason(int error) {
@@ -163,7 +222,7 @@
         const std::uint64_t room =
             sizeHint_ > kCountSize ? (sizeHint_ - kCountSize) / kRecordSize : 0;
         report_.heldRecords = std::min<std::uint64_t>(report_.declaredCount, room);
-        if (report_.heldRecords > kMostStoredRecords) {
+        if (MoreThanReadable(report_.heldRecords)) {
             // Nothing of it is handed on: no reader sizes a list for it, or spends a minute
             // reading gigabytes of it.
             report_.tooLarge = true;
@@ -351,24 +410,22 @@
 std::vector<std::uint8_t> EncodeStore(std::span<const ReminderRecord> records) {
     // Both overloads write the same bytes; this one takes records by value, the next takes
     // pointers, so a selection can be saved without copying records.
-    return Encode(records.size(),
-                  [&](std::size_t i) -> const ReminderRecord& { return records[i]; });
+    return Encode(records);
 }
 
 std::vector<std::uint8_t> EncodeStore(std::span<const ReminderRecord* const> records) {
-    return Encode(records.size(),
-                  [&](std::size_t i) -> const ReminderRecord& { return *records[i]; });
+    return Encode(records);
 }
 
 SaveResult WriteStore(const std::filesystem::path& path, std::span<const ReminderRecord> records) {
-    // An empty buffer from EncodeStore becomes a Prepare failure in Save, before any file is
-    // touched.
-    return Save(path, EncodeStore(records));
+    // A list too long to be read back (EFBIG) and a lack of memory for its bytes (ENOMEM) become
+    // Prepare failures in Save, before any file is touched.
+    return Save(path, records);
 }
 
 SaveResult WriteStore(const std::filesystem::path& path,
                       std::span<const ReminderRecord* const> records) {
-    return Save(path, EncodeStore(records));
+    return Save(path, records);
 }
 
 } // namespace tovrin
